The sentences that tell the user why chat is offline are scattered through comparisons, a switch and a nested conditional, mixed with the code that picks among them. That makes it hard to see which stream error conditions, log-in errors, log-in stages and connect errors have wording of their own, or to compare that wording with the main page's. Please rework this so that these fixed texts stand together by kind, each beside the code or condition it belongs to, apart from the selection logic. Every sentence must stay exactly as it is today, including the general ones used when nothing specific applies.

The selection code answers one question in four different ways. A stream error condition goes through a chain of `QLatin1String` comparisons, a log-in error through a `switch` on `backendCode`, a log-in stage through a nested conditional expression, and a failed connect through another chain of `if` statements. In all four places the real content is a pairing of a key with a text, and the control flow around it adds nothing.

The cost shows when somebody wants to know what chat can say. To learn which conditions have wording of their own I have to read through returns, wrapped literals and case labels, and separate them from the tests that matter for logic. The tests compare these sentences with the ones the main page produces, so the wording exists twice and has to be compared by eye whenever either side changes. Pairs standing in a table are much easier to hold against another copy than returns spread over branches.

So I turn the pairings into data and leave only the decisions as code. Three of the four keys are integers, so one small row type, `CodeText`, and one lookup, `FindText`, serve the log-in errors, the log-in stages and the connect errors. `FindText` takes the table by reference to an array, so its length comes from the type and no call has to pass a count. It returns null when no row matches, which is the signal each caller needs in order to go on to its general wording.

The stream error conditions are strings, so they do not fit `CodeText`. I considered making the row type and the lookup generic over the key, but comparing a `QString` with a `const char*` would need either an implicit conversion or a special case inside the template. One table with its own two fields and a two-line loop in `StreamErrorSentence` is plainer. The loop keeps the explicit `QLatin1String` comparison that the present conditions use.

I also considered a `QHash` for each table. The largest of them has five rows, so hashing gains nothing, and a global `QHash` would need dynamic initialisation. Plain constant arrays of integers and string pointers avoid that, and they keep the rows in the order in which I write them.

Order matters in the log-in function. `XMPP_TIMEOUT` is 4, and the range test below the switch accepts any `backendCode` above 0 and below `XmppNs::LOGINERR_PROTOCOL`, which is 101. A timeout that reached that test would be told as a lost network connection instead of a log-in the server did not finish. The lookup in `kLoginSentences` therefore stays ahead of the range test, just as the switch does now. The comment there speaks of codes the switch did not take, so it has to speak of codes without a row instead.

The connect branch has a similar order: the specific codes come first, then the test for `backendCode >= XmppNs::LOGINERR_PROTOCOL`, then the wording for an unreachable server. I keep that order, and the comment explaining why the range test comes late stays true. The rows of `kConnectEndings` are only the ends of sentences, because the server's name is worked into the start. They begin with a space for that reason, and the comment above the table says that they follow the server's name.

Take a failed connect with code `IMSTATE_CONNECT_RESULT`, backend code 8 and the host chat.example.invalid. Today `server` becomes "The chat server chat.example.invalid", the comparison with `XMPP_NET_NODNS` holds, and the result is "The chat server chat.example.invalid is not found: check your network and the Servers/ChatServer setting." With the table, `FindText` finds the row for 8 and returns the same ending, which is appended to the same `server`. The user reads the same sentence, character for character.

For a stream error, take the message "Stream Error: host-gone", which leaves the condition "host-gone". At present the second half of the first comparison matches and the user is sent to the Servers/ChatDomain setting. With the table, the loop passes the "host-unknown" row, matches the next one and returns the same text. An empty condition equals none of the four keys, so it still falls through to the code below, and a condition without a row is still quoted by name.

Two pairs of keys share a sentence: "host-unknown" with "host-gone", and log-in code 0 with `XmppNs::LOGINERR_AUTHFAIL`. Writing such a text out in two rows would let the copies drift apart, which the present code avoids by joining the conditions or stacking the case labels. I give each shared text a name, `kNotServed` and `kCheckPassword`, and let both rows point to it. The remark that code 0 means no known cause moves to its row, because that choice is not obvious from the number.

The stage names need the same care about what is absent. `XmppNs::LOGINSTATE_RESOURCE_BOUND` is 7 and has no name in the conditional expression today, so it gives a null `step` and the general sentence. `kRefusedSteps` has no row for 7 either, and no row for 0, which is what the parsing yields when the mark is missing. Stage 8 still gives "the chat session", which is inserted into the same sentence through `arg`.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a table with two rows for one code silently uses the first. With tables this short I accept that, since a repeated key stands out when the rows are next to each other. The keys I put in are distinct within each table.

The texts change from `QStringLiteral` to plain character arrays that are turned into a `QString` when they are returned. All of them are ASCII, so reading them as Latin-1 yields the same characters, and I note that requirement beside `CodeText` for whoever adds a row. The conversion allocates a string each time, but it happens only when a failure is being told, so I do not expect it to matter. No signature changes, so callers get the same sentences from the same arguments.

Tests should pin each row through the public functions, comparing complete sentences so that a lost space at a literal break is caught. Beyond the rows, the cases worth having are the ones that fall between them: a condition without wording of its own, log-in code 4 against another small positive code such as 10, stage 7 against stages 6, 8 and 9, and a connect error of 101 or more. Connect cases should run with a host and with an empty one, since the endings have to read properly after both forms.

@@ -9,6 +9,33 @@
 namespace {
 const char kStreamError[] = "Stream Error: ";
 
+// A row of a table of texts: a code and what is told for it. ASCII only, as it is read as Latin-1.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The text in the code's row; null when the table has no row for it.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+    for (const CodeText& row : table)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// The stream error conditions with a sentence of their own.
+const char kNotServed[] = "The chat server does not serve this account's domain: check the Servers/ChatDomain setting.";
+const struct {
+    const char* condition;
+    const char* sentence;
+} kConditionSentences[] = {
+    {"host-unknown", kNotServed},
+    {"host-gone", kNotServed},
+    {"system-shutdown", "The chat server is shutting down; chat reconnects by itself once it is back."},
+    {"see-other-host",
+     "The chat server sends chat to another server, which chat does not follow: check the Servers/ChatServer setting."},
+};
+
 // A stream error: the condition the client put after "Stream Error: ".
 QString StreamErrorSentence(const QString& message) {
     // sizeof counts the closing zero, so one is taken off: 15 - 1 = 14 characters are skipped, and
@@ -16,14 +43,8 @@
     // condition empty.
     const QString condition =
         message.startsWith(QLatin1String(kStreamError)) ? message.mid(int(sizeof kStreamError) - 1) : QString();
-    if (condition == QLatin1String("host-unknown") || condition == QLatin1String("host-gone"))
-        return QStringLiteral("The chat server does not serve this account's domain: check the Servers/ChatDomain "
-                              "setting.");
-    if (condition == QLatin1String("system-shutdown"))
-        return QStringLiteral("The chat server is shutting down; chat reconnects by itself once it is back.");
-    if (condition == QLatin1String("see-other-host"))
-        return QStringLiteral("The chat server sends chat to another server, which chat does not follow: check the "
-                              "Servers/ChatServer setting.");
+    for (const auto& row : kConditionSentences)
+        if (condition == QLatin1String(row.condition)) return QLatin1String(row.sentence);
     // A condition without a sentence of its own is quoted by name, so the user can pass it on.
     if (!condition.isEmpty())
         return QStringLiteral("The chat server ended the connection with the error %1; chat reconnects by itself.")
@@ -33,24 +54,31 @@
     return QStringLiteral("The chat server ended the connection; chat reconnects by itself.");
 }
 
+// The log-in errors with a sentence of their own.
+const char kCheckPassword[] = "Chat log-in failed: check your user name and password.";
+const CodeText kLoginSentences[] = {
+    {0, kCheckPassword},  // no cause known: the log-in's usual one
+    {XmppNs::LOGINERR_AUTHFAIL, kCheckPassword},
+    {XMPP_TIMEOUT, "The chat server did not finish the log-in; chat tries again by itself."},
+    {XmppNs::LOGINERR_NO_STARTTLS,
+     "The chat server offers no encrypted connection (STARTTLS), and chat does not log in without one: check the "
+     "Servers/ChatServer setting."},
+    {XmppNs::LOGINERR_NO_AUTHMETHOD,
+     "The chat server offers no log-in method chat can use (PLAIN or DIGEST-MD5): ask the chat server's "
+     "administrator."},
+};
+
+// What the server refused, by the login stage it was refused at.
+const CodeText kRefusedSteps[] = {
+    {XmppNs::LOGINSTATE_BINDING_RESOURCE, "the chat resource (bind)"},
+    {XmppNs::LOGINSTATE_SESSION, "the chat session"},
+    {XmppNs::LOGINSTATE_LOGGED_IN, "the contact list"},
+};
+
 // A log-in the server broke off: which step, from "... at login stage N".
 QString LoginSentence(int backendCode, const QString& message) {
-    switch (backendCode) {
-        case 0:  // no cause known: the log-in's usual one
-        case XmppNs::LOGINERR_AUTHFAIL:
-            return QStringLiteral("Chat log-in failed: check your user name and password.");
-        case XMPP_TIMEOUT:
-            return QStringLiteral("The chat server did not finish the log-in; chat tries again by itself.");
-        case XmppNs::LOGINERR_NO_STARTTLS:
-            return QStringLiteral("The chat server offers no encrypted connection (STARTTLS), and chat does not log "
-                                  "in without one: check the Servers/ChatServer setting.");
-        case XmppNs::LOGINERR_NO_AUTHMETHOD:
-            return QStringLiteral("The chat server offers no log-in method chat can use (PLAIN or DIGEST-MD5): ask "
-                                  "the chat server's administrator.");
-        default:
-            break;
-    }
-    // Reached only by codes the switch did not take. Positive codes below LOGINERR_PROTOCOL are
+    if (const char* sentence = FindText(kLoginSentences, backendCode)) return QLatin1String(sentence);
+    // Reached only by codes without a row in the table. Positive codes below LOGINERR_PROTOCOL are
     // told as a lost connection; the rest go on to the login stage.
     if (backendCode > 0 && backendCode < XmppNs::LOGINERR_PROTOCOL)
         return QStringLiteral("Chat lost its network connection during the log-in; it reconnects by itself.");
@@ -61,16 +89,21 @@
     const int stage = at < 0 ? 0 : message.mid(at + stageMark.size()).toInt();
     // Names a step only for the stages that come after the password was accepted; other stages
     // leave step null and get the general sentence below.
-    const char* step = stage == XmppNs::LOGINSTATE_BINDING_RESOURCE ? "the chat resource (bind)"
-                       : stage == XmppNs::LOGINSTATE_SESSION        ? "the chat session"
-                       : stage == XmppNs::LOGINSTATE_LOGGED_IN      ? "the contact list"
-                                                                    : nullptr;
+    const char* step = FindText(kRefusedSteps, stage);
     if (step)
         return QStringLiteral("The chat server refused %1 after accepting the password; chat tries again by itself.")
             .arg(QLatin1String(step));
     return QStringLiteral("The chat server broke off the log-in with an answer chat does not understand (not a "
                           "password fault); chat tries again by itself.");
 }
+
+// The connect errors with wording of their own: how the sentence goes on after the server's name.
+const CodeText kConnectEndings[] = {
+    {XMPP_NET_NODNS, " is not found: check your network and the Servers/ChatServer setting."},
+    {XMPP_NET_BADXML,
+     " answers with something that is not XMPP: check the Servers/ChatServer and Servers/ChatPort settings."},
+    {XMPP_NET_TLSFAIL, " could not be connected securely; chat tries again by itself."},
+};
 
 // Chooses the sentence by code first and by backendCode within it. The meaning of message changes
 // with the code: the host for a failed connect, the reason for a TLS failure, the client's error
@@ -82,13 +115,7 @@
         // server".
         const QString server = message.isEmpty() ? QStringLiteral("The chat server")
                                                  : QStringLiteral("The chat server ") + message;
-        if (backendCode == XMPP_NET_NODNS)
-            return server + QStringLiteral(" is not found: check your network and the Servers/ChatServer setting.");
-        if (backendCode == XMPP_NET_BADXML)
-            return server + QStringLiteral(" answers with something that is not XMPP: check the Servers/ChatServer "
-                                           "and Servers/ChatPort settings.");
-        if (backendCode == XMPP_NET_TLSFAIL)
-            return server + QStringLiteral(" could not be connected securely; chat tries again by itself.");
+        if (const char* ending = FindText(kConnectEndings, backendCode)) return server + QLatin1String(ending);
         // Comes after the codes with their own sentences, as a range test placed earlier could
         // take one of them. What is left over counts as unreachable.
         if (backendCode >= XmppNs::LOGINERR_PROTOCOL)
